Two root language data tests can pass without proving what they claim. The dictionary reopen test assumes its text file was deleted and checks only a count. The archive test accepts an error that may be left over from an earlier failed load. Make both tests prove their claims, and confirm that a successful save or load clears the previous error, so regressions are caught.

Both weak spots have the same cause: state left by an earlier step can satisfy a later check. In the dictionary test, the comment says the second open can only succeed by reading the built dictionary file because the text form is gone. `RemovePath` reports failure through its `bool` result, however, and the test ignores that result. `OpenDictionary` falls back to importing the ".TXT" file when the ".DIC" file does not open. If the deletion failed, a broken read of `EsPNoun.DIC` could therefore be hidden by a second import.

In the archive test, `LoadArchive` on `extra.dat` fails first and leaves a message containing "follow the last member" in `LastError()`. The same `data` object then tries to save to `no/such/folder/x.dat`, and the test only asks that `LastError()` is not empty. Suppose `SaveArchive` returned false without setting any error. Under the present lines `LastError()` would still hold the load message, so the check would pass. Under the new lines a successful save comes first and `LastError()` must equal "" at that point, so the same fault leaves it empty and the check fails.

I could use a fresh `CRootLanguageData` for the failing save, which would also remove the stale message. I prefer to save over `extra.dat` with the same object, because that also covers two promises of the class: a save replaces an existing file, and `LastError()` is empty after a success. The base class stores nothing, so the replaced file must read back as "". I use `ASSERT_EQ` for the empty error, since the check on the failing save means nothing without it. Loading `extra.dat` once more after the failed save shows that a successful load clears the error too, and that a file refused earlier is now accepted.

The comment on the failing save also says that nothing is written, yet no check covers that. Checking that `no` does not exist under the temporary folder covers it, because any file at the target path would need that folder. I do not pin the wording of the save error. It probably comes partly from lower layers, so I reword the comment to promise only that the save sets an error of its own.

For the dictionary, asserting the result of `RemovePath` makes the premise of the comment explicit, and stopping there is right because the second open proves nothing if the text file remains. The count needs help as well: a dictionary holding "Londres" and a damaged second key gives a `GetCount()` of 2 and passes today. Looking up "Londres" and "Pedro" and expecting "#TNP" for each rejects that dictionary. I declare `entry` inside the loop so that the text read for the first word cannot satisfy the check for the second, and I stream the word so a failure names it. These are changes to test expectations only, so the library's behaviour stays as it is.

@@ -81,11 +81,17 @@
   ASSERT_TRUE(platform::system::PathExists(folder.File("EsPNoun.DIC")));
   // With the text form gone, the second open can only succeed by reading the built dictionary
   // file.
-  platform::system::RemovePath(folder.File("EsPNoun.TXT"));
+  ASSERT_TRUE(platform::system::RemovePath(folder.File("EsPNoun.TXT")));
   CHugeDic again;
   ASSERT_TRUE(data.OpenDictionary(again, "PNoun", 6, false));
-  // Both imported words, Londres and Pedro, are in it.
+  // Both imported words, Londres and Pedro, are in it, each with its entry.
   EXPECT_EQ(again.GetCount(), 2);
+  for (const char* word : {"Londres", "Pedro"}) {
+    // Declared here, so the entry of one word cannot pass for that of the next.
+    std::string entry;
+    EXPECT_EQ(again.Lookup(word, entry), 1) << word;
+    EXPECT_EQ(entry, "#TNP") << word;
+  }
 
   CHugeDic missing;
   // Neither a dictionary nor a text form exists for "Other", so the open fails and leaves no
@@ -134,9 +140,22 @@
   EXPECT_FALSE(data.LoadArchive(folder.File("extra.dat")));
   EXPECT_NE(data.LastError().find("follow the last member"), std::string::npos);
 
-  // A folder that does not exist: nothing is written, the error says where.
+  // A save replaces the refused file and clears the error of the failed load, so the error checked
+  // after the next save can only come from that save.
+  ASSERT_TRUE(data.SaveArchive(folder.File("extra.dat")));
+  EXPECT_EQ(ReadBytes(folder.File("extra.dat")), "");
+  ASSERT_EQ(data.LastError(), "");
+
+  // A folder that does not exist: nothing is written, not even the folder, and the save sets an
+  // error of its own.
   EXPECT_FALSE(data.SaveArchive(folder.File("no/such/folder/x.dat")));
   EXPECT_FALSE(data.LastError().empty());
+  EXPECT_FALSE(platform::system::PathExists(folder.File("no")));
+
+  // A load that succeeds clears the error of the failed save. The replaced file has no bytes left
+  // over any more.
+  EXPECT_TRUE(data.LoadArchive(folder.File("extra.dat")));
+  EXPECT_EQ(data.LastError(), "");
 }
 
 // FlushIfModified returns 1 when it wrote pending changes and 0 when there were none.
